The pixel probes in the polar gallery picture tests need to be conclusive. When a colour is not found near a place, the failure does not say which pixel was meant or what the picture shows there. A place outside the picture is still read, so the answer means nothing. The Smith and 3D polar tests pass if their series has no points, and the back picture test looks at only two of the four corners. Failures should name the pixel and the colours, and a probe outside the picture should always fail. The two tests should require points, and all four corners should be checked.

These tests draw a chart into a bitmap and compare pixels with positions that the series compute. Their value rests on the probes, `PixelAt` and `ShowsNear`. If a probe can answer without having looked at the picture, or cannot say what it saw, then neither a pass nor a failure tells me much. I treat the probes and the tests that use them loosely as one problem.

`ShowsNear` returns a plain `bool`. Inside `EXPECT_TRUE` a failure therefore reports that the expression was false, plus the point index the test streams after it. It gives neither the computed position nor the expected colour, and it does not say what the nine pixels contain. To find out whether a marker has moved or changed colour, I would have to open the saved PNG and work out the position by hand.

The polar grid test and the back picture test use `EXPECT_EQ` and `EXPECT_NE` on `PixelAt`. That is better, because both compared values are printed, but the pixel is still missing from the message. The values probably come out as decimal integers, which are hard to match with constants such as `0x00C000`.

The second weakness is bounds. The comment above `PixelAt` says that it checks none, and the one in `ShowsNear` asks the caller to stay one pixel inside. Nothing enforces that. These positions come from the geometry under test, so a fault in that geometry is exactly what could put them outside the picture. The probe would then compare a colour with bytes that are not the pixel it names.

Take `ShowsNear` at (499, 100) in the 500 by 360 bitmap. Its right-hand neighbours have X equal to 500, and `PixelAt` reads them at byte offset 1500, which is just past the 500 pixels of the row. Whatever colour stands there takes part in the answer. With the bounds checked first, the same call fails with "a probe reaching 1 pixels around (499, 100) leaves the picture of 500 x 360".

The natural tool is `::testing::AssertionResult`, which the included test framework already provides. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. If `ShowsNear` keeps its name and parameters and only changes what it returns, the calls that pass it to `EXPECT_TRUE` stay as they are. The alternative is to stream positions and colours by hand at each call, which repeats the same text and is easy to forget in the next test.

For exact comparisons I want `ShowsAt`, which checks one pixel and names both colours. Suppose a grid cell should be `0x00C000` and the pixel at (250, 90) is white. Today the assertion shows two unequal values and the cell index. With `ShowsAt` it says "pixel (250, 90) shows 0xFFFFFF instead of 0x00C000". The hexadecimal form has the same digit order as the constants in this file, so it can be compared with them directly.

The negative check needs more care. It is tempting to write `EXPECT_FALSE(ShowsAt(...))` for the corners that must not be green. But a place outside the picture makes `ShowsAt` fail, so the negated expectation would pass without a pixel having been read. An optional colour returned from `PixelAt` has the same trap, because an empty value differs from every colour. A separate `LacksAt`, which also fails outside the picture, avoids this.

The bounds themselves come from the size that `Picture` gives its bitmap, now the literals 500 and 360. I name them `PictureWidth` and `PictureHeight`, and use them both for the bitmap and for the check, so that the two cannot drift apart. The check takes a reach: 0 for the single-pixel probes and 1 for `ShowsNear`. With a reach of 1, X must lie between 1 and 498 and Y between 1 and 358. `PixelAt` stays a bare read, and its comment now says that the bounds are left to the probes.

Next come the loops. `SmithPointsAndOuterCircle` runs over `s->Count()` points right after the check that the cast succeeded. If the sample ever comes without points, the loop body never runs and only the outer circle is tested. The 3D polar test has the same shape, and there the loop is all that is left after the cast, so the whole test would pass on an empty series. An `ASSERT_GT` on the count before each loop closes that. The 3D chart should hold points, since `Picture` probably refills polar series with fixed ones, and the Smith sample should hold some too.

The back picture test claims that the picture shows through the circle only, yet it probes just the top left and bottom right corners of the circle's rectangle. A clipping fault on the other diagonal would go unnoticed. A small loop over both signs in each direction reaches all four corners, each 3 pixels inside the rectangle as now. By symmetry the two added corners lie as far outside the ellipse as the existing ones, so they should hold for the drawing as it stands. The failure message contains the pixel, which is enough to tell the corners apart.

I leave the probe inside the circle at a single place, half a radius left and up. Probing the other quadrants in the same way looks attractive, but the series draws its lines and markers over the picture. One of them could cover such a point, and the check would then depend on the sample data and not on the clipping.

The new bounds behaviour deserves a test of its own, because in a healthy chart no other test should reach it. I take a drawn polar picture and read the colour of its last pixel, (499, 359). `ShowsAt` must accept that colour there and `LacksAt` must reject it. At X equal to 500 both must fail, which is the property that a negated `ShowsAt` would lack. `ShowsNear` must fail at the last pixel as well, even though the pixel itself has the colour, because its neighbours leave the picture.

For the text of a colour I use `std::snprintf` with six hexadecimal digits. Stream manipulators such as `std::hex` are not passed on as such by an `AssertionResult`, so formatting first is the safe way. This needs `<cstdio>`, and I include `<string>` as well because the helpers return strings. What the tests draw and the names of the PNG files are unaffected, and the colour match stays exact, with the same one pixel of tolerance in `ShowsNear`.

@@ -10,39 +10,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Draws sample charts into a small bitmap, saves each as a PNG and compares single pixels with
 // positions the series themselves compute. Picture does all of this in its constructor, so a test
 // changes the chart through the setup callback and only afterwards asks the series for its
-// geometry, which is that of the drawn picture. PixelAt reads one pixel from a row of three bytes
-// each in the order blue, green, red, and checks no bounds; ShowsNear allows one pixel of rounding
-// around it.
+// geometry, which is that of the drawn picture. The probes ShowsAt, LacksAt and ShowsNear name the
+// pixel and the colours when they fail, and they always fail for a place outside the picture.
+
+// The size of each picture in pixels, which the probes check their places against.
+constexpr int PictureWidth = 500, PictureHeight = 360;
+
+// Reads one pixel from a row of three bytes each in the order blue, green, red. It checks no
+// bounds; the probes do that before they call it.
 TColor PixelAt(TBitmap &b, TPoint p)
 {
     const std::uint8_t *row = b.ScanLine(p.Y) + 3 * p.X;
     return RGB(row[2], row[1], row[0]);
 }
 
+// A colour in the form of this file's constants, for instance 0x0000FF for red.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string PixelText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Whether the pixel and all those up to reach pixels away from it belong to the picture.
+::testing::AssertionResult InsidePicture(TPoint p, int reach)
+{
+    if (p.X >= reach && p.Y >= reach && p.X < PictureWidth - reach && p.Y < PictureHeight - reach)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a probe reaching " << reach << " pixels around " << PixelText(p)
+                                         << " leaves the picture of " << PictureWidth << " x " << PictureHeight;
+}
+
+// Whether exactly this pixel shows the colour.
+::testing::AssertionResult ShowsAt(TBitmap &b, TPoint p, TColor color)
+{
+    const ::testing::AssertionResult inside = InsidePicture(p, 0);
+    if (!inside)
+        return inside;
+    const TColor found = PixelAt(b, p);
+    if (found == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PixelText(p) << " shows " << ColorText(found)
+                                         << " instead of " << ColorText(color);
+}
+
+// Whether this pixel shows any other colour. Expecting ShowsAt to be false is no substitute, since
+// that would also pass for a place outside the picture.
+::testing::AssertionResult LacksAt(TBitmap &b, TPoint p, TColor color)
+{
+    const ::testing::AssertionResult inside = InsidePicture(p, 0);
+    if (!inside)
+        return inside;
+    if (PixelAt(b, p) != color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PixelText(p) << " shows " << ColorText(color);
+}
+
 // Whether the colour shows at the pixel or one of its eight neighbours.
-bool ShowsNear(TBitmap &b, TPoint p, TColor color)
-{
-    // The match is exact in colour and loose only in place. The point must lie at least one pixel
-    // inside the bitmap, since the neighbours are read without a bounds check.
+::testing::AssertionResult ShowsNear(TBitmap &b, TPoint p, TColor color)
+{
+    // The match is exact in colour and loose only in place, by one pixel of rounding.
+    const ::testing::AssertionResult inside = InsidePicture(p, 1);
+    if (!inside)
+        return inside;
+    std::string found;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (PixelAt(b, TPoint(p.X + dx, p.Y + dy)) == color)
-                return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const TColor here = PixelAt(b, TPoint(p.X + dx, p.Y + dy));
+            if (here == color)
+                return ::testing::AssertionSuccess();
+            found += " " + ColorText(here);
+        }
+    return ::testing::AssertionFailure() << ColorText(color) << " does not show around " << PixelText(p)
+                                         << ", where the rows from the top hold" << found;
 }
 
 // Keeps the chart alive beside its bitmap, because the tests ask its series for positions after
 // the rendering.
 struct Picture {
     std::unique_ptr<TChart> chart;
-    TBitmap bitmap{500, 360};
+    TBitmap bitmap{PictureWidth, PictureHeight};
     explicit Picture(const std::string &kind, const std::function<void(TChart &)> &setup = {}, bool is3D = false)
     {
         // The kind is passed as a class name, so the classes are registered before Make is called
@@ -105,6 +166,8 @@
     Picture pic("TSmithSeries");
     auto *s = dynamic_cast<TSmithSeries *>(pic.chart->SeriesAt(0));
     ASSERT_NE(s, nullptr);
+    // An empty sample would leave only the outer circle to be tested.
+    ASSERT_GT(s->Count(), 0);
     for (int i = 0; i < s->Count(); ++i)
         EXPECT_TRUE(ShowsNear(pic.bitmap, s->PointPixelPosition(i), s->PointColor(i))) << i;
     // the outer circle is also the resistance circle of 0, drawn over it in the grid's grey
@@ -132,7 +195,7 @@
         const TPoint mid((p[0].X + p[1].X + p[2].X + p[3].X) / 4, (p[0].Y + p[1].Y + p[2].Y + p[3].Y) / 4);
         // The mean of the corners lies well inside the cell, so the exact pixel is compared,
         // without neighbours.
-        EXPECT_EQ(PixelAt(pic.bitmap, mid), g->CellColor(i)) << i;
+        EXPECT_TRUE(ShowsAt(pic.bitmap, mid, g->CellColor(i))) << i;
         ++probed;
     }
     // Guards against a pass in which nearly every cell was skipped.
@@ -162,6 +225,8 @@
     Picture pic("TPolarSeries", {}, true);
     auto *s = dynamic_cast<TCustomPolarSeries *>(pic.chart->SeriesAt(0));
     ASSERT_NE(s, nullptr);
+    // The loop holds all the probes of this test, so it must not be empty.
+    ASSERT_GT(s->Count(), 0);
     // each marker stands where the front of the series projects its point
     TCanvas3D &c = pic.chart->Canvas();
     for (int i = 0; i < s->Count(); ++i) {
@@ -190,8 +255,23 @@
     ASSERT_NE(s, nullptr);
     const int cx = s->CircleXCenter(), cy = s->CircleYCenter(), rx = s->XRadius(), ry = s->YRadius();
     // Half a radius left and up is inside the ellipse: 0.25 + 0.25 is less than 1.
-    EXPECT_EQ(PixelAt(pic.bitmap, TPoint(cx - rx / 2, cy - ry / 2)), TColor(0x00C000));
-    // the corners of the circle's rectangle lie outside the ellipse
-    EXPECT_NE(PixelAt(pic.bitmap, TPoint(cx - rx + 3, cy - ry + 3)), TColor(0x00C000));
-    EXPECT_NE(PixelAt(pic.bitmap, TPoint(cx + rx - 3, cy + ry - 3)), TColor(0x00C000));
-}
+    EXPECT_TRUE(ShowsAt(pic.bitmap, TPoint(cx - rx / 2, cy - ry / 2), TColor(0x00C000)));
+    // the four corners of the circle's rectangle lie outside the ellipse
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_TRUE(LacksAt(pic.bitmap, TPoint(cx + sx * (rx - 3), cy + sy * (ry - 3)), TColor(0x00C000)));
+}
+
+TEST(PolarPictures, ProbesFailOutsideThePicture)
+{
+    Picture pic("TPolarSeries");
+    const TPoint last(PictureWidth - 1, PictureHeight - 1), beyond(PictureWidth, PictureHeight - 1);
+    const TColor shown = PixelAt(pic.bitmap, last);
+    EXPECT_TRUE(ShowsAt(pic.bitmap, last, shown));
+    EXPECT_FALSE(LacksAt(pic.bitmap, last, shown));
+    // One step further there is no pixel, so neither of the two opposite probes may pass.
+    EXPECT_FALSE(ShowsAt(pic.bitmap, beyond, shown));
+    EXPECT_FALSE(LacksAt(pic.bitmap, beyond, shown));
+    // the last pixel has the colour, but some of its neighbours lie outside
+    EXPECT_FALSE(ShowsNear(pic.bitmap, last, shown));
+}
